Particle caps in the effect presets are typed by hand next to the burst, rate and lifetime they depend on, and the opening comment asks maintainers to keep them in step. Shards already falls short: it bursts 30 particles that live 0.6 s under a cap of 40, so a quick second play has room for only 10.

Each preset's cap should follow from what the preset emits, with room for two overlapping runs. No cap may drop below today's value. Rising, Shards and Trail may get larger caps; emission, look and motion settings stay as they are.

Each preset currently writes `maxParticles` as a literal, a few lines below the `bursts`, `rateOverTime`, `duration` and `startLifetime` values that decide how many particles can be alive. Nothing connects these numbers except comments, of which the opening one asks the next person to keep them in step. If someone raises a burst and forgets the cap, the code still compiles and the effect simply looks thinner than intended.

The literals also disagree about how much room is enough. HitSparks emits 18 particles under a cap of 40, Dust emits 14 under 30, and Falling emits about 36 (120 per second for 0.3 s) under 80. Those three caps hold two complete runs. Shards emits 30 under a cap of 40, which holds one run and a third of another.

That matters because these effects are components on a child object, and the fight code stores pointers to them, so the same system is presumably played many times. Shards has a `duration` of 0.2 s but a `startLifetime` of 0.6 s. Emission is therefore over long before the particles are gone, and the effect can be played again while the previous shards are still in the air.

Take a concrete case: Shards is played at 0 s and again at 0.3 s. The first 30 shards are still alive at 0.3 s because they live until 0.6 s. With `maxParticles` at 40 there is room for 10 more, so the second burst most likely loses 20 of its 30 shards. With a cap worked out for two runs, 30 doubled gives 60, and the second burst fits completely.

I could just change the 40 to 60, but that repairs one number and leaves the cause in place. The cap is a consequence of the emission settings, so I want it computed from them. I also want it to be hard to set the emission without getting the matching cap, otherwise the reminder in the comment merely becomes a reminder to call a function.

So the emission settings move into a small struct, `Emission`, and `NewEffect` takes one as a parameter. It applies duration, looping, lifetime, rate and burst, and sets the cap in the same place. A preset cannot obtain its particle system without stating what it emits. The file's headers already rely on C++20, so designated initializers are available, and they keep every number labelled at the call, for instance `.lifetime = 0.6f, .burst = 30`.

An alternative is a separate function that reads the finished `ParticleSystem` and fills in `maxParticles` at the end of each preset. That needs fewer changes, but it depends on call order: a rate or lifetime assigned after the call would silently be ignored by the cap. Trail makes this worse, because it also switches looping on, and looping affects the count. Passing all five values together avoids the ordering question.

The count for one run is the burst plus the rate multiplied by the time during which emitted particles accumulate. For a one-shot effect that time is the shorter of duration and lifetime: emission stops at the end of the duration, and after one lifetime the oldest particles start to die. A looping effect goes on emitting past its duration, so only the lifetime limits it. For Trail that gives 40 per second times 0.3 s, or 12 alive at once, the figure its present comment also quotes.

Doubling is a deliberately simple upper bound. For burst effects such as Shards it is exactly what two overlapping runs need. For Rising and Falling, which emit over time, some of the first run has usually died before the second run finishes emitting, so the real peak is lower. A precise overlap calculation would save a handful of slots and would be harder to explain, so I accept the slack.

Plain doubling would lower some caps, though: HitSparks would get 36 instead of 40, Dust 28 instead of 30, and Falling 72 instead of 80. That would take away room that a third quick play can use today. Rounding up to the next multiple of ten brings those three back to exactly 40, 30 and 80. Rising goes from 60 to 70, Shards from 40 to 60 and Trail from 24 to 30, so no preset loses room.

Floating point deserves a check, because the rate product is rounded up with `std::ceil`. If 40 times 0.3 lands slightly above 12, the count becomes 13, the doubled value 26, and the cap is still 30. Falling behaves the same way: 37 instead of 36 gives 74, which still rounds to 80. For Rising, 35 instead of 34 gives 70 either way. A tiny rounding error therefore cannot move any of the present caps.

One case needs a warning in the code. The calculation counts the burst once, which is right for a looping effect only while its particles die within one cycle. Trail has no burst and its particles live 0.3 s of a 1 s cycle, so it is unaffected, but a future looping preset with a burst and long-lived particles would need more. I prefer a comment there to a branch that no preset uses.

Everything else about the presets keeps its value. The same durations, lifetimes, rates and bursts reach the particle system, and an effect without a burst still leaves `bursts` empty. Trail still turns `playOnAwake` on itself, while the helper leaves it off for the others. The public signatures do not change, so the callers compile as they are. The larger caps cost a few more buffer entries per system. A Shards replay that used to hit its cap now emits more particles, so it probably draws more numbers from the engine's seeded random source too.

A test should create each preset and check its cap: 40, 30, 70, 80, 60 and 30 for HitSparks, Dust, Rising, Falling, Shards and Trail. A behavioural test is worth more for Shards: play it, advance 0.3 s, play it again, and expect 60 live particles once the second burst has been emitted. It should also check that Trail still loops and has `playOnAwake` set while the other five do neither.

@@ -1,11 +1,14 @@
 /*
  * Creates ready-configured particle systems, each on a new child object of the given parent. A
- * shared helper first turns off continuous emission, looping and automatic start, and each preset
- * then sets only what differs. Most presets are therefore one-shot effects that the caller has to
- * play, while the trail turns looping and automatic start back on. The particle caps leave room
- * above what one run emits, so keep them in step when raising a burst, rate or lifetime.
+ * preset tells a shared helper how much it emits and for how long. The helper applies that, works
+ * out the particle cap from it and leaves automatic start off; the preset then sets look and
+ * motion. Most presets are one-shot effects that the caller has to play, while the trail loops and
+ * starts by itself. Every cap has room for two overlapping runs, so a quick replay shows in full.
  */
 #include "content/scene/EffectPresets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/fx/ParticleSystem.h"
@@ -14,13 +17,41 @@
 
 namespace {
 
-// A preset that sets neither bursts nor a rate on top of this would emit nothing by its own
-// settings.
-Engine::ParticleSystem& NewEffect(Engine::Transform& parent, const char* name) {
+// What a preset emits. Burst and rate add up; with both at zero the effect emits nothing.
+struct Emission {
+    float duration = 1.0f;  // seconds of one emission cycle
+    float lifetime = 1.0f;  // seconds each particle lives
+    float rate = 0.0f;      // particles per second while emitting
+    int burst = 0;          // particles at the start of a cycle
+    bool looping = false;
+};
+
+// Runs of one effect that its particle cap has room for at the same time.
+constexpr int OverlappingRuns = 2;
+// Caps are rounded up to a multiple of this.
+constexpr int CapStep = 10;
+
+int ParticleCap(const Emission& emission) {
+    // A looping effect emits past its duration, so only the lifetime limits what is alive.
+    const float seconds =
+        emission.looping ? emission.lifetime : std::min(emission.duration, emission.lifetime);
+    // Counts the burst once, so a looping burst needs particles that die within one cycle.
+    const int oneRun = emission.burst + static_cast<int>(std::ceil(emission.rate * seconds));
+    return (OverlappingRuns * oneRun + CapStep - 1) / CapStep * CapStep;
+}
+
+Engine::ParticleSystem& NewEffect(Engine::Transform& parent, const char* name,
+                                  const Emission& emission) {
     Engine::SceneObject& object = Engine::SceneObject::Create(name, &parent);
     auto& effect = object.AddComponent<Engine::ParticleSystem>();
-    effect.rateOverTime = 0.0f;
-    effect.looping = false;
+    effect.duration = emission.duration;
+    effect.startLifetime = emission.lifetime;
+    effect.rateOverTime = emission.rate;
+    if (emission.burst > 0) {
+        effect.bursts = {{0.0f, emission.burst}};
+    }
+    effect.maxParticles = ParticleCap(emission);
+    effect.looping = emission.looping;
     effect.playOnAwake = false;
     return effect;
 }
@@ -28,51 +59,39 @@
 }  // namespace
 
 Engine::ParticleSystem& EffectPresets::HitSparks(Engine::Transform& parent, Engine::Color color) {
-    Engine::ParticleSystem& effect = NewEffect(parent, "HitSparks");
-    effect.duration = 0.2f;
-    effect.bursts = {{0.0f, 18}};
-    effect.startLifetime = 0.35f;
+    Engine::ParticleSystem& effect =
+        NewEffect(parent, "HitSparks", {.duration = 0.2f, .lifetime = 0.35f, .burst = 18});
     effect.startSpeed = 4.0f;
     effect.startSize = 0.07f;
     effect.startColor = color;
     effect.gravityModifier = 0.6f;
     effect.drag = 2.0f;
-    effect.maxParticles = 40;
     effect.coneAngle = 80.0f;
     effect.shapeRadius = 0.05f;
     return effect;
 }
 
 Engine::ParticleSystem& EffectPresets::Dust(Engine::Transform& parent) {
-    Engine::ParticleSystem& effect = NewEffect(parent, "Dust");
-    effect.duration = 0.2f;
-    effect.bursts = {{0.0f, 14}};
-    effect.startLifetime = 0.5f;
+    Engine::ParticleSystem& effect =
+        NewEffect(parent, "Dust", {.duration = 0.2f, .lifetime = 0.5f, .burst = 14});
     effect.startSpeed = 1.6f;
     effect.startSize = 0.16f;
     effect.startColor = {0.82f, 0.76f, 0.66f, 0.8f};
     effect.drag = 3.0f;
-    effect.maxParticles = 30;
     effect.coneAngle = 88.0f;
     effect.shapeRadius = 0.25f;
     return effect;
 }
 
 Engine::ParticleSystem& EffectPresets::Rising(Engine::Transform& parent, Engine::Color color) {
-    Engine::ParticleSystem& effect = NewEffect(parent, "Rising");
+    Engine::ParticleSystem& effect = NewEffect(
+        parent, "Rising", {.duration = 0.4f, .lifetime = 0.45f, .rate = 60.0f, .burst = 10});
     // Pitched the opposite way to Falling, so the narrow cone points up instead of down.
     effect.GetTransform().LocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    effect.duration = 0.4f;
-    // Over the 0.4 s duration this adds about 24 particles to the burst of 10, some 34 in all
-    // against a cap of 60.
-    effect.rateOverTime = 60.0f;
-    effect.bursts = {{0.0f, 10}};
-    effect.startLifetime = 0.45f;
     effect.startSpeed = 3.0f;
     effect.startSize = 0.12f;
     effect.startColor = color;
     effect.drag = 1.0f;
-    effect.maxParticles = 60;
     effect.coneAngle = 15.0f;
     effect.shapeRadius = 0.3f;
     return effect;
@@ -80,55 +99,44 @@
 
 Engine::ParticleSystem& EffectPresets::Falling(Engine::Transform& parent, Engine::Color color,
                                                float size) {
-    Engine::ParticleSystem& effect = NewEffect(parent, "Falling");
+    Engine::ParticleSystem& effect =
+        NewEffect(parent, "Falling", {.duration = 0.3f, .lifetime = 0.35f, .rate = 120.0f});
     // Starts 6 m above the parent. At 18 m/s for 0.35 s a particle covers 6.3 m, just enough to
     // reach the anchor, so change height, speed and lifetime together.
     effect.GetTransform().LocalPosition({0.0f, 6.0f, 0.0f});
     effect.GetTransform().LocalEulerAngles({90.0f, 0.0f, 0.0f});
-    effect.duration = 0.3f;
-    effect.rateOverTime = 120.0f;
-    effect.startLifetime = 0.35f;
     effect.startSpeed = 18.0f;
     effect.startSize = size;
     effect.startColor = color;
-    effect.maxParticles = 80;
     effect.coneAngle = 3.0f;
     effect.shapeRadius = 0.1f;
     return effect;
 }
 
 Engine::ParticleSystem& EffectPresets::Shards(Engine::Transform& parent, Engine::Color color) {
-    Engine::ParticleSystem& effect = NewEffect(parent, "Shards");
+    Engine::ParticleSystem& effect =
+        NewEffect(parent, "Shards", {.duration = 0.2f, .lifetime = 0.6f, .burst = 30});
     effect.GetTransform().LocalEulerAngles({-90.0f, 0.0f, 0.0f});
-    effect.duration = 0.2f;
-    effect.bursts = {{0.0f, 30}};
-    effect.startLifetime = 0.6f;
     effect.startSpeed = 5.0f;
     effect.startSize = 0.12f;
     effect.startColor = color;
     // Full gravity pulls the upward burst back down; HitSparks uses 0.6, and the other presets
     // leave this setting alone.
     effect.gravityModifier = 1.0f;
-    effect.maxParticles = 40;
     effect.coneAngle = 60.0f;
     effect.shapeRadius = 0.4f;
     return effect;
 }
 
 Engine::ParticleSystem& EffectPresets::Trail(Engine::Transform& parent, Engine::Color color) {
-    Engine::ParticleSystem& effect = NewEffect(parent, "Trail");
-    effect.duration = 1.0f;
+    Engine::ParticleSystem& effect = NewEffect(
+        parent, "Trail", {.duration = 1.0f, .lifetime = 0.3f, .rate = 40.0f, .looping = true});
     // Unlike the other presets this one starts by itself and keeps emitting, so whoever owns the
     // projectile has to stop or remove it.
-    effect.looping = true;
     effect.playOnAwake = true;
-    effect.rateOverTime = 40.0f;
-    effect.startLifetime = 0.3f;
     effect.startSpeed = 0.3f;
     effect.startSize = 0.18f;
     effect.startColor = color;
-    // At 40 particles a second living 0.3 s, about 12 are alive at once, half the cap.
-    effect.maxParticles = 24;
     effect.coneAngle = 180.0f;
     effect.shapeRadius = 0.1f;
     return effect;
